The block-cipher slot tests can pass when a slot is handled wrongly. A wipe that skips bytes which already happen to be zero goes unseen. A repeated successful _Init is never checked to have replaced the open context, nor is the slot's handle checked after it. The failed-update test looks only at a freshly keyed TDEA context, so a failing call that puts the chaining back to the IV would pass. These tests guard key material and chaining state, so they should fail in those cases. Library behaviour stays as it is.

check_slot opens a context, ends it in three ways and looks at the slot after each. The checks after _Final and after a failing _Init rest on all_zero(slot.ctx). That proves that no nonzero byte is left, but it does not prove that the wipe reached every byte. A keyed context can contain bytes that are zero anyway: the direction field of a decrypting context is 0, for example, and an ECB context probably keeps no IV. If a wipe skipped such a field, the present check would not notice.

Take one context byte that is 0x00 while the handle is live, and a wipe that misses it. Under the present lines all_zero reads 0x00 and the test passes. If the test first sets the byte to 0xFF, the same faulty wipe leaves 0xFF behind and all_zero returns false. So I fill the whole context with 0xFF just before final_fn(h) and just before bad_init(). The slot is an ordinary record that the test already reads directly, so writing to it adds no new kind of access.

The third part of check_slot has a larger hole. Its comment says that a repeated successful _Init replaces the context, yet the lines check only that h2 is nonzero, that initError is 0, that h1 is dead when it differs from h2, that final_fn(h2) returns 0, and that the context is zero after that last _Final. Both calls use the same init, so they should produce the same context. An _Init that issued a new handle and kept the old context would therefore pass. Nothing checks that h1 is nonzero either, nor that slot.handle holds h2.

To see the replacement, I need the old context to differ from what a correct _Init builds. One way is to pass a second init with another key from every caller, but that lengthens six calls and shows only that something changed. Filling the context with 0xFF between the two calls is simpler and stricter. I take a copy, fresh, right after the first init() of check_slot, and after h2 is issued the context must equal it byte for byte. An _Init that leaves even one old byte in place then shows 0xFF where fresh has another value.

That comparison relies on setup giving the same bytes for the same arguments, starting from a wiped context. The slot's contract says that a context is all zero whenever no handle is live, and every _Init is meant to wipe, so the first and the repeated call start from the same state. The context structs I know are made of fixed-width integers, so padding should not disturb the comparison. TdeaContext is probably built the same way.

When h1 and h2 differ, final_fn(h1) has to return INVALID_HANDLE_ERROR, and it must also leave the live context alone. The present lines would miss a _Final that wiped the context before refusing the stale handle, because the later final_fn(h2) could still return 0. Comparing with fresh again straight after the refusal catches that. I keep the h1 != h2 condition, since equal handles leave no dead handle to try. After final_fn(h2) I also expect slot.handle to be 0, as the first part of the function already does.

FailedUpdateLeavesTheContextAsItWas has the same weakness in another form. It copies the context right after TDEA_Init, when the chaining register should still equal the IV. Suppose a rejected 12-byte TDEA_Update put the register back to the IV before returning BAD_LENGTH_ERROR. The bytes would match the copy and the test would pass, although a caller in the middle of a message would get wrong output from then on.

I therefore send one valid 8-byte block first and take the copy after it. In CBC the register then holds the first block's ciphertext instead of the IV, and an EXPECT_NE against the fresh copy confirms that the state really moved. With the same faulty update, the register would return to the IV, differ from the copy and fail the comparison. The check after TDEA_UpdateHex gains in the same way, because it compares with the same copy.

I also want the result that a caller sees. Sixteen zero bytes go through one TDEA_Update call as a reference, on a context that is closed before the second one opens, because a thread has a single TDEA slot. The second context takes the same bytes as 8 and 8, with both failing calls in between, and the two outputs must match. Since the failing 12-byte call gets the start of the same buffer, a call that altered any of those 12 bytes would spoil the match too.

The copies are taken by a small helper, snapshot, which returns a std::vector, so &lt;vector&gt; has to be included. EXPECT_EQ on vectors also prints the first bytes of both copies, which the memcmp form cannot do. The existing expectations on return codes and on the untouched hex text stay. I limit the failed-update test to TDEA, the family it covers now, because the gap lies in when the copy is taken and not in the choice of cipher.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/frame.h"
 #include "tessalib.h"
@@ -19,12 +20,26 @@
     return true;
 }
 
+// The bytes of an object as they are now, to compare with its state later.
+template <typename T>
+std::vector<unsigned char> snapshot(const T& obj) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&obj);
+    return std::vector<unsigned char>(p, p + sizeof obj);
+}
+
+// Sets every byte of a context, those that its keying left zero too.
+template <typename T>
+void dirty(T& obj) {
+    std::memset(&obj, 0xFF, sizeof obj);
+}
+
 const unsigned char kKey[56] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
 const unsigned char kIv[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
 // Opens a context, checks that it is keyed, then ends it by each of the three
-// ways that must wipe it.
+// ways that must wipe it. The context is made dirty before each of them, so
+// that a byte which the wipe misses shows.
 template <typename Slot, typename InitFn, typename BadInitFn, typename FinalFn>
 void check_slot(Slot& slot, InitFn init, BadInitFn bad_init, FinalFn final_fn, int32_t bad_code) {
     // _Final wipes.
@@ -32,6 +47,8 @@
     ASSERT_NE(0, h);
     EXPECT_EQ(static_cast<uint32_t>(h), slot.handle);
     EXPECT_FALSE(all_zero(slot.ctx));
+    const std::vector<unsigned char> fresh = snapshot(slot.ctx);
+    dirty(slot.ctx);
     EXPECT_EQ(0, final_fn(h));
     EXPECT_EQ(0u, slot.handle);
     EXPECT_TRUE(all_zero(slot.ctx));
@@ -39,6 +56,7 @@
     // A failing _Init ends the open context and wipes it.
     h = init();
     ASSERT_NE(0, h);
+    dirty(slot.ctx);
     EXPECT_EQ(0, bad_init());
     EXPECT_EQ(0u, slot.handle);
     EXPECT_EQ(bad_code, slot.initError);
@@ -47,13 +65,20 @@
 
     // A repeated successful _Init replaces the context; the old handle is dead.
     const int32_t h1 = init();
+    ASSERT_NE(0, h1);
+    dirty(slot.ctx);
     const int32_t h2 = init();
     ASSERT_NE(0, h2);
     EXPECT_EQ(0, slot.initError);
+    EXPECT_EQ(static_cast<uint32_t>(h2), slot.handle);
+    EXPECT_EQ(fresh, snapshot(slot.ctx));
     if (h1 != h2) {
         EXPECT_EQ(INVALID_HANDLE_ERROR, final_fn(h1));
+        // The refused call leaves the live context alone.
+        EXPECT_EQ(fresh, snapshot(slot.ctx));
     }
     EXPECT_EQ(0, final_fn(h2));
+    EXPECT_EQ(0u, slot.handle);
     EXPECT_TRUE(all_zero(slot.ctx));
 }
 
@@ -84,16 +109,30 @@
 
 TEST(BlockSlots, FailedUpdateLeavesTheContextAsItWas) {
     ThreadWorkspace* ws = GetThreadWorkspace();
-    const int32_t h = TDEA_Init(kKey, 1, "CBC", kIv);
+    // Two blocks in one call, for comparison.
+    unsigned char whole[16] = {0};
+    int32_t h = TDEA_Init(kKey, 1, "CBC", kIv);
     ASSERT_NE(0, h);
-    unsigned char before[sizeof ws->tdea.ctx];
-    std::memcpy(before, &ws->tdea.ctx, sizeof before);
-    unsigned char data[12] = {0};
+    EXPECT_EQ(0, TDEA_Update(h, whole, 16));
+    EXPECT_EQ(0, TDEA_Final(h));
+
+    // The same blocks in two calls, with the failing calls between them. The
+    // first block moves the chaining register off the IV, so that a context
+    // set back to its start shows as well.
+    h = TDEA_Init(kKey, 1, "CBC", kIv);
+    ASSERT_NE(0, h);
+    const std::vector<unsigned char> fresh = snapshot(ws->tdea.ctx);
+    unsigned char data[16] = {0};
+    EXPECT_EQ(0, TDEA_Update(h, data, 8));
+    const std::vector<unsigned char> before = snapshot(ws->tdea.ctx);
+    EXPECT_NE(fresh, before);
     EXPECT_EQ(BAD_LENGTH_ERROR, TDEA_Update(h, data, 12));
-    EXPECT_EQ(0, std::memcmp(before, &ws->tdea.ctx, sizeof before));
+    EXPECT_EQ(before, snapshot(ws->tdea.ctx));
     char text[] = "00112233445566";
     EXPECT_EQ(BAD_LENGTH_ERROR, TDEA_UpdateHex(h, text));
     EXPECT_STREQ("00112233445566", text);
-    EXPECT_EQ(0, std::memcmp(before, &ws->tdea.ctx, sizeof before));
+    EXPECT_EQ(before, snapshot(ws->tdea.ctx));
+    EXPECT_EQ(0, TDEA_Update(h, data + 8, 8));
+    EXPECT_EQ(0, std::memcmp(whole, data, sizeof whole));
     EXPECT_EQ(0, TDEA_Final(h));
 }
